The tests for the signed message and the information file repeat themselves. The lookup that turns a map into an `InfoValues` callable is written out twice in the signed-message test, identical except for the map it reads. The comparison of read values with expected ones takes two forms: one test uses a local table and loop, while another uses separate assertions that do not add the key's name to a failure. Each of these should exist once and be shared, so that the tests show mainly their inputs and expectations. What is checked must stay the same.

The signed-message test needs an `InfoValues` callable backed by a map whose keys have the form "Section.Key". It builds one as a lambda named `info` over `values`, and then builds another inside the loop, named `other`, over `changed`. Both lambdas join the section and key with a dot, call `find`, and return an empty string when the entry is absent. Only the captured map differs, so the second copy tells a reader nothing new, and the single assertion that matters in the loop sits below four lines of plumbing.

The second duplication is in how read values are compared. The test that parses text declares an anonymous struct with a section, a key and a value, fills an array of it, and loops over the rows, adding the section and key to the failure message. The test that signs a text twice performs the same kind of comparison on its result with two separate `EXPECT_EQ` calls on `info("Signature", ...)`. These are one operation written in two styles, and the name is streamed in only one of them.

I want two small helpers in the anonymous namespace, next to `kHash`. `InfoValuesOfMap` takes a map and returns the callable. `ExpectValues` takes an `InfoValues` and a list of `ExpectedValue` rows and compares each row. The explanation that an absent key reads as empty moves to the first helper, because that is where the behaviour now lives.

The main design choice in `InfoValuesOfMap` is the capture. The present lambdas capture by reference, which is safe because each map is a local that outlives its callable. A function that returns a callable has no such guarantee: a caller could pass a temporary map, and a captured reference would then dangle. I therefore capture the map by value. This costs at least two copies of a very small map per call, one for the capture and one when the lambda is stored in the `InfoValues`, which is irrelevant in a test. It also means that later changes to the caller's map do not reach the callable. In the loop that is harmless, because `changed[name] += "1"` runs before the callable is made.

Two example lookups show that the results stay the same. With `values` holding "NewSetup.VersionNew" as "2", asking the present lambda for section "NewSetup" and key "VersionNew" finds the entry and gives "2". Asking for "NewSetup" and "Stamp" finds nothing and gives an empty string. `InfoValuesOfMap(values)` forms the same joined names and uses the same `find` and the same fallback, so it returns "2" and an empty string as well. `SignedMessage` therefore receives the same inputs in both places.

I considered writing the inputs as file text and passing them through `InfoValuesOfText`, which would avoid a map helper altogether. That would make the signed-message test depend on the parser, so a parsing fault could show up as a wrong message. Keeping a plain map as the source leaves the two concerns separate. A test fixture class would also work, but the helpers need no shared state, so free functions are simpler.

For the comparison, `ExpectedValue` is the former local struct with a name, and its three members keep their order. The existing rows can therefore stay exactly as they stand and become the braced argument of `ExpectValues`. I take the rows as a `std::vector`, which accepts both the long table and a two-row list written at the call, and I include `<vector>` for it. The expectation that a later repeat of a section is not read, which is the "RunningProcess" row with an empty value, is still compared like every other row.

In the re-signing test, the text signed again with "EF" and "01" must read back as "ef" and "01" under "Signature". Today a wrong second value fails an `EXPECT_EQ` on `info("Signature", "Value")` with no added message. With the helper, the same mismatch still fails and also prints "Signature.Value". The expected strings do not change, and both rows are compared even if the first one fails, because `EXPECT_EQ` does not stop the test.

There is one small cost. A failure in the re-signing test is now reported at the line inside `ExpectValues` rather than at the line of the individual assertion. The streamed section and key identify the row, and the test framework names the running test, so the failure is still easy to locate. I do not think a scoped trace is worth adding for two call sites.

No new test is needed, because the existing expectations already exercise both helpers. The absent-key fallback is covered by the signed-message test, where keys without a map entry must appear with empty values, and the row comparison is covered by the parsing table. What I have to watch is that no expectation gets lost: the loop must still compare each changed message with `message` and stream `name`, and the final check with a hash of 64 zeros still needs `info`, so that variable stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "packlauncher/signing/update_signature.h"
 
@@ -12,16 +13,34 @@
 // An uppercase hash; the message carries it in lowercase.
 const char kHash[] = "F2E0AEF85280880F669B9F3B2147555DCAA6AED0446A13D29BF8A02CFEB45FC3";
 
+// An InfoValues callable maps a section and key to a string. This one reads its own copy of
+// `values`, whose names are "Section.Key", and any key not in the map reads as empty.
+InfoValues InfoValuesOfMap(const std::map<std::string, std::string>& values) {
+    return [values](const std::string& section, const std::string& key) {
+        const auto it = values.find(section + "." + key);
+        return it == values.end() ? std::string() : it->second;
+    };
+}
+
+// The value that one key of a section should read as.
+struct ExpectedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Compares every expected value with what `info` reads. A mismatch names its section and key.
+void ExpectValues(const InfoValues& info, const std::vector<ExpectedValue>& expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(info(e.section, e.key), e.value) << e.section << "." << e.key;
+    }
+}
+
 TEST(SignedMessage, ListsEveryDecidingKeyInItsFixedOrder) {
     std::map<std::string, std::string> values = {{"NewSetup.VersionNew", "2"},
                                                  {"AutoInform.AutoInformH", "300"},
                                                  {"NewSetup.Unsigned", "x"}};
-    // An InfoValues callable maps a section and key to a string, and any key not in the map reads
-    // as empty.
-    const InfoValues info = [&values](const std::string& section, const std::string& key) {
-        const auto it = values.find(section + "." + key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    const InfoValues info = InfoValuesOfMap(values);
     const std::string message = SignedMessage(info, kHash);
     // The message opens with a version line and the lowercased hash. The signed keys follow one
     // per line as Section.Key=value, in the fixed order of kSignedKeys whatever the map holds, and
@@ -46,11 +65,7 @@
         // Appending "1" changes every listed key, including absent ones, which go from empty to
         // "1".
         changed[name] += "1";
-        const InfoValues other = [&changed](const std::string& section, const std::string& key) {
-            const auto it = changed.find(section + "." + key);
-            return it == changed.end() ? std::string() : it->second;
-        };
-        EXPECT_NE(SignedMessage(other, kHash), message) << name;
+        EXPECT_NE(SignedMessage(InfoValuesOfMap(changed), kHash), message) << name;
     }
     EXPECT_NE(SignedMessage(info, std::string(64, '0')), message);
 }
@@ -76,20 +91,13 @@
         "AutoInform=1\n"
         "[newsetup]\r\n"
         "RunningProcess=late.exe\r\n");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
+    ExpectValues(info, {
         {"NewSetup", "VersionNew", "2"},       {"newsetup", "versionnew", "2"},
         {"NewSetup", "ProgramName", "Sample Viewer"}, {"NewSetup", "Quote", "x"},
         {"NewSetup", "Half", "\"x"},           {"NewSetup", "Stamp", "5"},
         {"General", "AutoInform", "1"},        {"NewSetup", "RunningProcess", ""},
         {"NewSetup", "Missing", ""},           {"Missing", "VersionNew", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(info(c.section, c.key), c.value) << c.section << "." << c.key;
-    }
+    });
 }
 
 TEST(WithSignatureSection, ReplacesAnEarlierSignatureAndKeepsTheRest) {
@@ -103,9 +111,8 @@
               "[NewSetup]\r\nVersionNew=2\r\n\r\n[General]\r\nAutoInform=0\r\n\r\n"
               "[Signature]\r\nPackageSHA256=ab\r\nValue=cd\r\n");
     // Signing the signed text again replaces both values rather than keeping the old ones.
-    const InfoValues info = InfoValuesOfText(WithSignatureSection(signedText, "EF", "01"));
-    EXPECT_EQ(info("Signature", "PackageSHA256"), "ef");
-    EXPECT_EQ(info("Signature", "Value"), "01");
+    ExpectValues(InfoValuesOfText(WithSignatureSection(signedText, "EF", "01")),
+                 {{"Signature", "PackageSHA256", "ef"}, {"Signature", "Value", "01"}});
 }
 
 TEST(KeyTexts, HaveTheirExactLengthsOfHexDigits) {
